When string concatenation fails with "Out of memory", the cause is unclear: the string may be too long, or the evaluation's copy budget may be used up. Write the cause and the character counts to an opt-in debug log that is silent by default, leaving the results unchanged.

`concatenateInto` has two separate limits and reports both the same way. It returns `ErrorNumbers::OutOfMemory` when the combined length exceeds `Variant::MaxStringLength`, and it returns the same number when `budget` falls below zero. The second case is the confusing one, because a short string can fail simply because earlier concatenations in the same evaluation, or a shared left side that has to be copied, used up the allowance. The interpreter calls this function with a budget at two places and gets back only the error number, so the sizes behind the decision are lost.

The error number has to stay, since it is the language's own and scripts probably depend on it. That is why I log at the point of failure, where both lengths and the budget are still at hand. I use a Qt logging category with a `QtWarningMsg` threshold, so `qCDebug` output stays off until someone enables the `eval.variantops` category. An expression may be evaluated many times over, and a message that is on by default could flood the output. The messages carry only counts and never the text of the strings.

The charge needs a name, because the budget message should show both what the step would copy and what was available before it. I therefore compute `copied` once, subtract it as today, and recover the earlier budget as `budget + copied`. The budget still ends up negative after such a failure, exactly as it does now, and the length check still runs before anything is charged.

With a left side of 8388600 characters and a right side of 20, the present code returns 7. The new code also returns 7, and with the category enabled it logs 8388600, 20 and the limit 8388608. With a budget of 5, a shared left side of 4 characters and a right side of 3, both versions return 7 and leave the budget at -2, but the new one can log that 7 characters were needed and 5 were left. A test should pin down the return value and the remaining budget in both cases, that nothing is logged by default, and that the two messages differ once the category is enabled.

@@ -12,11 +12,16 @@
 
 #include "eval/Builtins.h"
 
+#include <QLoggingCategory>
 #include <cfloat>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// Tells the causes of "Out of memory" apart. Off unless eval.variantops.debug is enabled, since
+// an expression may run many times.
+Q_LOGGING_CATEGORY(lcVariantOps, "eval.variantops", QtWarningMsg)
 
 using T = Variant::Type;
 
@@ -304,12 +309,21 @@
     if (!a.isString()) a = Variant::fromString(a.isNull() ? QString() : a.toString());
     const QString& left = a.stringValue();
     // The combined length is checked before anything is charged or appended.
-    if (left.size() + right.size() > Variant::MaxStringLength) return ErrorNumbers::OutOfMemory;
+    if (left.size() + right.size() > Variant::MaxStringLength) {
+        qCDebug(lcVariantOps) << "Out of memory: joining" << left.size() << "and" << right.size()
+                              << "characters exceeds the limit of" << Variant::MaxStringLength;
+        return ErrorNumbers::OutOfMemory;
+    }
     // A shared left side is copied once before it grows.
-    budget -= right.size() + (left.isDetached() ? 0 : left.size());
+    const qint64 copied = right.size() + (left.isDetached() ? 0 : left.size());
+    budget -= copied;
     // For example, with a budget of 10, a shared left side of 4 characters and a right side of 3,
     // 3 remain.
-    if (budget < 0) return ErrorNumbers::OutOfMemory;
+    if (budget < 0) {
+        qCDebug(lcVariantOps) << "Out of memory: concatenation copies" << copied
+                              << "characters, but the budget has" << budget + copied << "left";
+        return ErrorNumbers::OutOfMemory;
+    }
     a.appendString(right);
     return 0;
 }
